The picture that plays where a monster comes out looks identical for an ordinary monster, an elite and a boss, although the effect is told which of these it is for. Make the entrance of an elite stand out, and that of a boss stand out even more, so that players notice the dangerous monsters on arrival. An ordinary monster's entrance should stay as it is.

`Editor_MonsterOut` takes `boss` and `elite` but discards both with `(void)` casts. Whatever the flags say, it plays the same sound, puts `OutSide/Monster_Out.png` 30 units above the given point, fades it out over one second while turning it 90 degrees, and then lets it remove itself. A call with `boss` true therefore gives exactly the same picture as a call with both flags false. The distinction already reaches the function, so the signature can stay as it is and what is missing is only the use of the flags.

I want the difference to come from values that the effect already has: how large the picture is, how long it lasts and how far it turns. Separate artwork would need new asset files, and a separate sound would need the same. Scale, duration and turn need neither. I put the three values into a small struct whose defaults describe today's effect, with a helper beside the file's other local helpers that picks the values from the two flags. The alternative is a chain of conditionals inside `Editor_MonsterOut`, one for each value, but that would scatter the look of a single kind of monster over several expressions and make it harder to tune.

With both flags false, the helper returns the defaults: scale 1, 1.0 second and 90 degrees. Scale 1 is what a node starts with, so setting it changes nothing, and the fade and turn get the same numbers as now. With only `elite` true, the picture is drawn at 1.5 times its size and turns 135 degrees in 1.3 seconds. With `boss` true, it is drawn at twice its size and turns 180 degrees in 1.6 seconds. Under the present code, both of those calls give scale 1, one second and 90 degrees.

Both flags can be true at once, because they are independent parameters. I test `boss` first, so such a monster gets the larger entrance. A sprite is centred on its position by default, so the bigger picture grows evenly around the same spot and the 30-unit offset can stay. The fade and the turn must share one duration, because `removeSelf` follows the `spawn` that holds them both. Taking both durations from the same field keeps them in step. A longer effect may overlap the entrance of a following monster, which is harmless because each call creates its own sprite. The comment about a quarter turn in one second no longer holds for every monster, so it has to be reworded.

A test should call `Editor_MonsterOut` on a battle that has a `Game_Layer` and look at the sprite it adds. For both flags false, it should pin scale 1 and removal after one second. For an elite, it should pin scale 1.5 with the picture still present after one second and gone after 1.3. For a boss, it should pin scale 2 and removal after 1.6 seconds, and the same result when `elite` is true as well. I still have to check that the code releasing the monsters passes their real flags, which it probably does, given that the parameters exist.

@@ -50,6 +50,21 @@
     for (int k = first; k <= last; ++k)
         frames.push_back(cache.frameOrPlaceholder(stem + std::to_string(k) + ".png"));
     return frames;
+}
+
+// How the picture at a monster's release is shown. The defaults are an ordinary monster's.
+struct Out_Look {
+    float Scale = 1.0f;
+    double Seconds = 1.0;  // the fade and the turn both take this long
+    float Turn = 90.0f;    // degrees clockwise
+};
+
+// Elites come out larger and slower than ordinary monsters, and bosses more so. A monster that is
+// both counts as a boss.
+Out_Look Monster_Out_Look(bool boss, bool elite) {
+    if (boss) return {2.0f, 1.6, 180.0f};
+    if (elite) return {1.5f, 1.3, 135.0f};
+    return {};
 }
 
 // A kill pays twice the level's gold for the monster, shown rising above its head.
@@ -341,17 +356,17 @@
 }
 
 void C_Wave::Editor_MonsterOut(pine::Vec2 point, bool boss, bool elite) {
-    (void)boss;
-    (void)elite;
     pine::Node* layer = Fight.Game_Layer.get();
     if (!layer) return;
     GameSound::play("Music/Sound_MonsterOut.mp3");
+    const Out_Look look = Monster_Out_Look(boss, elite);
     auto picture = pine::Sprite::fromFile("OutSide/Monster_Out.png");
     picture->setPosition(point.x, point.y + 30.0f);
-    // The fade and the quarter turn run together for one second, and then the picture removes
-    // itself.
-    picture->runAction(
-        pine::sequence(pine::spawn(pine::fadeOut(1.0), pine::rotateBy(1.0, 90.0f)), pine::removeSelf()));
+    picture->setScale(look.Scale);
+    // The fade and the turn run together for the same time, and then the picture removes itself.
+    picture->runAction(pine::sequence(
+        pine::spawn(pine::fadeOut(look.Seconds), pine::rotateBy(look.Seconds, look.Turn)),
+        pine::removeSelf()));
     layer->add(std::move(picture), Effect_Z);
 }
 
